The test hooks copy a scripted file and the integration profile into the shared state by field position. The failure flags are all `bool`, so inserting a field among them or reordering them in the state still compiles and makes the wrong operation fail. `clearScript` has the same weakness: it lists members and default values by hand, so a member it misses leaks from one test into the next. Scripted values should reach the field of the same name whatever the order. Clearing should restore the declared defaults, and the build should break if a script member is left out. Today's tests must see no difference.

The hooks exist so that a test can say "this file fails its update" and have exactly that happen. At the moment the link between what the test says and what the state stores is the order of a braced list. `addFile` builds the stored entry from ten values in a row, and the comment above the list admits that it follows `ScriptedFile`'s field order and has to be kept in step by whoever changes that struct. The values are right today, because the two orders agree. The weakness is that nothing enforces the agreement.

The compiler helps with only part of this. If a string ends up where a `bool` is expected, the list does not compile. But the last five values, `failRefresh`, `failLoad`, `failUpdate`, `failState` and `failRevert`, all have the same type, and so do `nomenclatureId` and `nomenclatureData`. Within either of those runs, a reordered field is accepted, and so is a `bool` inserted among the five flags. At most a warning about a missing initializer appears, and a pure swap does not give even that.

Take a test that scripts a file with `failUpdate` set to true and the other flags false. With the current struct, both the present list and named assignments store true in `failUpdate`. Now suppose a new `bool` is declared in `ScriptedFile` between `failLoad` and `failUpdate`. The present list puts the true into the new field, `failUpdate` receives the value of `failState`, which is false, and the scripted update quietly succeeds. With assignments by name, `failUpdate` is still true and the new field keeps its declared default.

`setIntegrationProfile` has the same shape on a smaller scale: a code followed by two wide strings. A call such as `setIntegrationProfile(0, L"Design office", L"design-office-2")` stores the profile and the remembered value correctly now. If the two strings were ever swapped in the struct, the list would still compile and the proxy would hand out `design-office-2` as the profile. Named assignment removes that dependence as well.

`clearScript` is a different form of the same problem. It clears each member by hand and writes the defaults a second time: `false` for `failNomenclatureRead`, and a comment saying that an empty `IntegrationProfile` means code 1. If the script gains a member and nobody touches this function, the code compiles and the member survives from one test into the next. Such a failure depends on test order, which makes it slow to trace back to its cause.

For the file entry I prefer a small local function that starts from a default `ScriptedFile` and assigns each field by name. Designated initializers would read more compactly, but they only became standard in C++20, and I see nothing here that needs more than C++17, so I do not want to raise the requirement for a test helper. Unpacking `FileScript` with a structured binding would not help either, because a binding is itself positional and would bring back the mistake I want to rule out.

For clearing, that positional nature does no harm, and the binding's other property is what I need: it must name exactly as many members as the struct has. If I bind all eight members of `Script`, adding or removing one stops `clearScript` from compiling until someone decides how it is reset. I cannot simply assign a fresh `Script` over the shared one, because it holds a `std::mutex`, which is neither copyable nor movable, and which is locked at that moment anyway. So I create a local `Script` for its defaults, lock the shared mutex through the binding, and move each remaining member across.

Taking the values from that local object also means the defaults are stated once, where the struct declares them. After a test has scripted code 0 with a profile, clearing gives code 1 and two empty strings, just as assigning `{}` does now. The maps, the set, the recorded calls and the optional material selection all end up empty, and `failNomenclatureRead` ends up false, so the result matches the present one member by member.

One detail in `setIntegrationProfile` deserves care. Assigning the three fields directly on the shared object would be shorter, but a field not named there would then keep whatever an earlier test had put in it, whereas the present list resets it. I therefore fill a fresh `IntegrationProfile` and move it into place as a whole. `addFile` likewise stores a complete new entry, so scripting a file again under a path that differs only in case still replaces everything about the earlier one.

The locking does not change. Each of the three functions still holds the script's mutex when it writes to the shared state, and the local objects are private to the call. Inside `clearScript` the bound names `calls` and `failNomenclatureRead` hide the hook functions of the same names. That is harmless, because the function calls neither of them, and keeping the members' own names makes the binding easy to compare with the struct. The opening comment should also say where the defaults come from.

The existing tests should pass as they are, since every scripted value lands where it does today. For extra protection, a test can script five files, each with a different one of the five failure flags set, and check that only the matching operation fails for each. A second one can script a file, a failing store, a material selection and a profile with code 0, call `clearScript`, and check that `calls()` is empty and that the profile is back to no answer. The guard on the member count needs no test, because the build itself checks it.

@@ -3,7 +3,9 @@
  * being able to connect, the connection name and installed programs. The script holds files,
  * provider nomenclature, failing stores, the material selection and the integration profile that
  * the library's calls read. Every script write takes the script's mutex, and clearScript returns
- * the script to its defaults between tests.
+ * the script between tests to the defaults its declaration gives. Scripted files and the
+ * integration profile are copied field by field by name, so the order in which the state declares
+ * its fields does not matter here.
  */
 #include "DVPDMProxy/test/hooks.h"
 
@@ -32,16 +34,33 @@
 
 namespace dvpdm::test {
 
+namespace {
+
+// Each field is assigned by name: most of the neighbouring fields share a type, so a list by
+// position would still compile after a reordering and script the wrong failure.
+dvpdm::detail::ScriptedFile scriptedFile(const FileScript& file) {
+    dvpdm::detail::ScriptedFile entry;
+    entry.path = file.path;
+    entry.state = file.state;
+    entry.readOnly = file.readOnly;
+    entry.nomenclatureId = file.nomenclatureId;
+    entry.nomenclatureData = file.nomenclatureData;
+    entry.failRefresh = file.failRefresh;
+    entry.failLoad = file.failLoad;
+    entry.failUpdate = file.failUpdate;
+    entry.failState = file.failState;
+    entry.failRevert = file.failRevert;
+    return entry;
+}
+
+} // namespace
+
 // Entries are keyed by the folded path, so a file differing only in case replaces the earlier one;
 // the path as given is kept inside the entry.
 void addFile(const FileScript& file) {
     auto& scripted = dvpdm::detail::script();
     std::lock_guard lock(scripted.mutex);
-    // Aggregate initialization follows ScriptedFile's field order, so a field added there must be
-    // added here in the same position.
-    scripted.files[dvpdm::detail::fold(file.path)] = {
-        file.path,        file.state,    file.readOnly,   file.nomenclatureId, file.nomenclatureData,
-        file.failRefresh, file.failLoad, file.failUpdate, file.failState,      file.failRevert};
+    scripted.files[dvpdm::detail::fold(file.path)] = scriptedFile(file);
 }
 
 void setProviderNomenclature(const std::wstring& path, std::wstring id, std::wstring data) {
@@ -77,16 +96,21 @@
 }
 
 void clearScript() {
-    auto& scripted = dvpdm::detail::script();
-    std::lock_guard lock(scripted.mutex);
-    scripted.files.clear();
-    scripted.provider.clear();
-    scripted.failingStores.clear();
-    scripted.failNomenclatureRead = false;
-    scripted.material.reset();
-    // Back to code 1, which GetIntegrationProfile treats as no answer.
-    scripted.integrationProfile = {};
-    scripted.calls.clear();
+    // A fresh Script carries the declared defaults, among them profile code 1, which
+    // GetIntegrationProfile treats as no answer.
+    dvpdm::detail::Script defaults;
+    // The binding has to name every member, so one added to Script stops this from compiling until
+    // it is reset here as well.
+    auto& [mutex, files, provider, failingStores, failNomenclatureRead, material,
+           integrationProfile, calls] = dvpdm::detail::script();
+    std::lock_guard lock(mutex);
+    files = std::move(defaults.files);
+    provider = std::move(defaults.provider);
+    failingStores = std::move(defaults.failingStores);
+    failNomenclatureRead = defaults.failNomenclatureRead;
+    material = std::move(defaults.material);
+    integrationProfile = std::move(defaults.integrationProfile);
+    calls = std::move(defaults.calls);
 }
 
 } // namespace dvpdm::test
@@ -97,7 +121,12 @@
     auto& scripted = dvpdm::detail::script();
     std::lock_guard lock(scripted.mutex);
     // Code 0 makes GetIntegrationProfile hand out this profile and remembered value.
-    scripted.integrationProfile = {code, std::move(profile), std::move(remembered)};
+    // A fresh answer is filled, so nothing of an earlier one is kept.
+    dvpdm::detail::IntegrationProfile answer;
+    answer.code = code;
+    answer.profile = std::move(profile);
+    answer.remembered = std::move(remembered);
+    scripted.integrationProfile = std::move(answer);
 }
 
 } // namespace dvpdm::test
